Each `MakeDirTree` case sets up a prefix with the Tahoma fonts in it, although creating directories has nothing to do with fonts. That wasted setup slows every case. The call most worth speeding up, one for a directory that already exists, is so far repeated only on an empty folder.

Make the fixture cheaper to set up. Also pin down what repeated calls must preserve in a directory tree that already holds files, including when the probe's name and its first numbered alternatives are taken. The existing checks must stay as strict as they are.

The fixture declares `TempPrefix prefix;` with no arguments, so it takes the default `win::PrefixOptions`. There `installFonts` is true, which means that `tahoma.ttf` and `tahomabd.ttf` are copied into the Fonts folder whenever a prefix is created. googletest constructs a new fixture object for each parameterised case, so this copying repeats every time. `MakeDirTree` creates directories and writes a small probe file, so it has no use for a font. `CheckTahomaFont` is the function that looks for them.

The remedy is to give the fixture a `win::PrefixOptions` with `installFonts` set to false. The option already exists for this choice, and `temp_prefix.h` brings in the header that declares it. I initialise the aggregate by position with a comment naming the member, because a designated initialiser would need C++20 and I do not know that the build uses it. The constructor body still sets `makedirtree_probe` from `GetParam()`, so the probe name is in place before each test body, as before.

A larger saving would come from sharing one prefix across the whole suite. I decide against it because the cases rely on starting from a clean drive C:. `CreatesEveryMissingLevelAndLeavesNoProbe` would find `GAMES` already there on its second run, and deleting folders between cases would also have to agree with the directory listings that the drive map keeps. A fresh prefix without fonts keeps the isolation and still avoids the largest piece of work that is clearly unnecessary.

Two checks ask only whether a directory is empty, yet they call `entries`, which collects the names into a vector and sorts them. `fs::is_empty` answers the same question without building that list. The saving is small next to the font files, but the strictness is identical: a leftover `mscreate.dir` in `MOVIES` makes `entries(made).empty()` false today and makes `fs::is_empty(made)` false afterwards. Where a test compares names, `entries` remains the right tool, since a mismatch then prints both lists.

The repeated path matters because it is where any future speed-up of `MakeDirTree` would probably be aimed. Today `C:\NEW\SUB` is requested again while it is empty, which says little about a tree with contents. I add a case with `outer.txt` in `FILLED` and `inner.txt` in `FILLED\SUB`, and call `MakeDirTree("C:\\FILLED\\SUB")` three times. After each call the outer folder must list `SUB` and `outer.txt`, and the inner one only `inner.txt`. At the end both files must still hold `outer` and `inner`. Checking the lists inside the loop shows which call left something behind.

The second case covers the search for a free probe name. `identity.h` states that when the name is taken, the probe uses the first free one of the form `test1.ini`, `test2.ini` and so on. With `test.ini` as the parameter, the new case writes `test.ini`, `test1.ini` and `test2.ini`, so the probe has to go on to a later name. With `mscreate.dir` it builds `mscreate1.dir` and `mscreate2.dir` from the stem and extension in the same way. Each of the three calls must succeed and leave exactly those three names, and each file must keep its own text.

A shortcut that remembered a free name between calls, or that overwrote a numbered file, could slip past a check with only one name taken. Giving each file a text that includes its own name also exposes two files being swapped. The expected list needs no sorting, because a dot orders before the digits 1 and 2, so the order of construction already matches what `entries` returns.

I leave timing out of the assertions, since a limit in milliseconds would depend on the machine and fail at random. I also avoid comparing modification times of the parent folders, because the contract promises that no probe remains, not that a parent is never written to. What the new cases expect follows from the documented behaviour of `MakeDirTree`, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
   // makedirtree_probe is global state read by MakeDirTree, so it must be set before each test body
   // runs.
   MakeDirTreeTest() { makedirtree_probe = GetParam(); }
-  TempPrefix prefix;
+  // MakeDirTree needs no fonts, so the prefix that is made anew for every test goes without them.
+  TempPrefix prefix{win::PrefixOptions{/*installFonts=*/false}};
 };
 
 // The new leaf must be empty afterwards, meaning no probe file was left in it.
@@ -44,7 +45,7 @@
   EXPECT_TRUE(MakeDirTree("C:\\GAMES\\VORTANE\\MOVIES"));
   fs::path made = prefix.driveC() / "GAMES" / "VORTANE" / "MOVIES";
   ASSERT_TRUE(fs::is_directory(made));
-  EXPECT_TRUE(entries(made).empty());
+  EXPECT_TRUE(fs::is_empty(made));
 }
 
 // A trailing backslash, an already existing directory and a bare drive root all count as success
@@ -54,7 +55,23 @@
   EXPECT_TRUE(fs::is_directory(prefix.driveC() / "NEW" / "SUB"));
   EXPECT_TRUE(MakeDirTree("C:\\NEW\\SUB"));
   EXPECT_TRUE(MakeDirTree("C:\\"));
-  EXPECT_TRUE(entries(prefix.driveC() / "NEW" / "SUB").empty());
+  EXPECT_TRUE(fs::is_empty(prefix.driveC() / "NEW" / "SUB"));
+}
+
+// Asking again for a directory that exists is the path worth making fast. However often it is taken,
+// each level keeps exactly its own entries and the user's files keep their bytes.
+TEST_P(MakeDirTreeTest, RepeatedCallsLeaveAFilledTreeAsItWas) {
+  fs::path outer = prefix.driveC() / "FILLED";
+  fs::path inner = outer / "SUB";
+  writeFile(outer / "outer.txt", "outer");
+  writeFile(inner / "inner.txt", "inner");
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(MakeDirTree("C:\\FILLED\\SUB")) << "call " << call;
+    EXPECT_EQ(entries(outer), (std::vector<std::string>{"SUB", "outer.txt"})) << "call " << call;
+    EXPECT_EQ(entries(inner), std::vector<std::string>{"inner.txt"}) << "call " << call;
+  }
+  EXPECT_EQ(readFile(outer / "outer.txt"), "outer");
+  EXPECT_EQ(readFile(inner / "inner.txt"), "inner");
 }
 
 // A forward slash belongs to the name, so "ONE/TWO" is a single invalid level and not even C:\ONE
@@ -89,6 +106,22 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"OTHER", makedirtree_probe}));
 }
 
+// The probe's name and the first two numbered ones are taken (test.ini, test1.ini, test2.ini), so every
+// call has to look further for a free name. The names are built in the order that entries() returns.
+TEST_P(MakeDirTreeTest, RepeatedCallsPassOverNumberedProbeNamesThatAreTaken) {
+  fs::path dir = prefix.driveC() / "TARGET";
+  const fs::path probe = makedirtree_probe;
+  std::vector<std::string> taken{makedirtree_probe};
+  for (const char* number : {"1", "2"})
+    taken.push_back(probe.stem().string() + number + probe.extension().string());
+  for (auto& name : taken) writeFile(dir / name, "mine: " + name);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(MakeDirTree("C:\\TARGET")) << "call " << call;
+    EXPECT_EQ(entries(dir), taken) << "call " << call;
+  }
+  for (auto& name : taken) EXPECT_EQ(readFile(dir / name), "mine: " + name) << name;
+}
+
 TEST_P(MakeDirTreeTest, AProbeNameHeldByADirectoryIsPassedOver) {
   fs::path dir = prefix.driveC() / "TARGET";
   fs::create_directories(dir / makedirtree_probe);
